The strict UTF-8 step behind validation and the lossy copy is awkward to use. It returns 0 on failure and reports through an optional pointer how far it got, so two callers pass nullptr and the lossy copy must add 1 itself to move on. It also works out the sequence length from the lead byte, although the file already has a helper that does this. Please simplify the step so that its result says directly how many bytes to consume, and keep the lead-to-length mapping in one place. Results of the public functions must stay exactly the same.

The strict step, sequence_length(), answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when the bytes are not valid. Its third parameter, valid_prefix, is an optional pointer that receives the number of bytes that could still have begun a valid sequence. The pointer is written only on failure, so a reader has to work out when its value means anything.

The callers show the cost of that shape. utf8_sequence_length() and is_valid_utf8() both pass nullptr, because they need no prefix. utf8_lossy() is the one function here that wants it, and it has to declare prefix, initialise it, test n against 0, and then advance by n in one branch and by prefix + 1 in the other. The + 1 needs its own comment, because without it the loop would stop making progress when the prefix is 0.

The second awkwardness is the lead byte. sequence_length() sets need to 1, 2 or 3 by testing the ranges C2 to DF, E0 to EF and F0 to F4. Further down, length_from_lead() turns a lead byte into 1, 2, 3 or 4 with a shorter ladder. For every lead that the strict step accepts, need + 1 equals what length_from_lead() returns, so the same fact about UTF-8 is written down twice in two different forms.

I want the step to return one small value with two members: the number of bytes to step over, and whether those bytes are a valid sequence. For a valid sequence, size is its full length. For an invalid one, size is the part that a single U+FFFD stands for, which is what prefix + 1 computes today. With that definition size is never 0, and the progress guarantee belongs to the step and no longer to its caller. I call the function read_sequence(), since it no longer returns just a length, and the comment at the top of the file has to follow the new name.

A smaller alternative is to keep the signature and have the pointer receive the advance instead of the prefix. That removes the + 1, but the nullptr arguments and the two-channel result remain. Another is std::optional for the length, but an empty optional cannot say how much to skip, and that is exactly what utf8_lossy() needs on failure. A plain struct holds both facts and needs no new include.

For the lead byte, I reject bad leads first and leave the length to length_from_lead(). An ASCII byte returns at once with size 1 and valid set. Anything below C2 or above F4 returns size 1 and invalid, which covers the same bytes as the final else branch today: continuation bytes, C0 and C1, and F5 to FF. The order matters, because length_from_lead() does not check its argument: it gives 2 for a stray 80 and 4 for FF. Once the range check has passed, its answer agrees with the present ladder for every remaining lead.

The narrowed bounds for the second byte must not change. E0 raises lo to A0, ED lowers hi to 9F, F0 raises lo to 90 and F4 lowers hi to 8F. Each of these tests compares against one exact value, so they do not need to sit inside range branches and can stand as four plain statements. The existing comment that explains them still holds. The loop keeps its range test as it is; its bound becomes k < length, which visits the same positions as k <= need.

E2 82 41 shows the failure path. Today need is 2, the byte 82 passes at k equal to 1, and 41 fails at k equal to 2. The prefix is therefore 1 and the return value is 0, so utf8_lossy() appends one U+FFFD, advances by 2 and then keeps 41 as the letter A. In the new form the loop fails at the same k and returns size 2 with valid false, so utf8_lossy() again writes one U+FFFD and moves by 2. In general the present advance is k - 1 + 1, which is simply k, so returning k directly is the same number.

F4 90 80 80 shows the other end of the range. F4 sets hi to 8F, so 90 fails at k equal to 1. Today that gives prefix 0 and an advance of 1, and the new result is size 1 and invalid. The following 90, 80 and 80 are not leads, so each is replaced on its own, and the output is four U+FFFD both before and after. For a valid input such as E3 80 80, the present code returns 3 and the new code returns size 3 with valid true. An input that ends after E2 fails the size check at k equal to 1 and advances by 1 in both forms.

The one real trap is utf8_sequence_length(). Its header promises 0 when no sequence starts at the given position, and both the JSON reader and the fingerprint code call it. Since size is nonzero for invalid bytes, the function must check valid and return 0 itself. is_valid_utf8() likewise has to test valid, because a comparison of size with 0 would accept everything.

length_from_lead() has to move above the strict step, because C++ needs the declaration before its use. It goes into the first unnamed namespace with its body unchanged. Unnamed namespaces in one source file are the same namespace, so the code that already calls it, probably the trimming, still finds it by the same name. The file comment says that counting and trimming do not validate, and that stays true, because sharing this mapping does not make either of them strict.

Tests should pin down the public results, since the step itself is internal. For utf8_lossy() I would check E2 82 41, F4 90 80 80, a lone 80, C0 and a sequence cut off by the end of the input. For utf8_sequence_length() I would check that it returns 0 on those same invalid starts and 1 to 4 on valid ones, including the boundary pairs for E0, ED, F0 and F4. Those boundaries are where a slip in the four bounds statements or in the lead check would show first.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, counts and trims UTF-8 text. Validation and the lossy copy share one strict
- * step, sequence_length(), which rejects overlong forms, surrogates and values above U+10FFFF.
+ * step, read_sequence(), which rejects overlong forms, surrogates and values above U+10FFFF.
  * Counting and trimming do not validate: they go by lead and continuation bytes, so their results
  * are meaningful for text that is already valid.
  */
@@ -11,54 +11,57 @@
 namespace vmk_common {
 namespace {
 
-// Length of the valid sequence starting at bytes[i], or 0 when it is not valid. When `valid_prefix`
-// is given, it receives how many bytes form the longest prefix that could still have been valid.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t* valid_prefix) {
+// Sequence length that a lead byte announces. The lead itself is not checked.
+std::size_t length_from_lead(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// What one strict read found. `size` is the number of bytes to step over: the whole sequence when
+// `valid`, otherwise the part that one U+FFFD replaces. It is never 0.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at bytes[i].
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t b0 = at(i);
-  std::size_t need = 0;
+  if (b0 < 0x80) return {1, true};
+  // No valid sequence starts with a continuation byte, with C0 or C1, or with F5 and above.
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
   // These bounds apply to the second byte alone, and four leads narrow them. E0 needs at least A0,
   // because E0 80 80 would be an overlong form, and ED stops at 9F to shut out surrogates. F0
   // excludes overlong forms and F4 excludes values above U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 < 0x80) {
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    if (valid_prefix) *valid_prefix = 0;
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  const std::size_t length = length_from_lead(b0);
+  for (std::size_t k = 1; k < length; ++k) {
     const bool ok =
         i + k < bytes.size() && at(i + k) >= (k == 1 ? lo : 0x80) && at(i + k) <= (k == 1 ? hi : 0xBF);
-    if (!ok) {
-      if (valid_prefix) *valid_prefix = k - 1;
-      return 0;
-    }
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  return sequence_length(bytes, i, nullptr);
+  const Sequence sequence = read_sequence(bytes, i);
+  return sequence.valid ? sequence.size : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, nullptr);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.size;
   }
   return true;
 }
@@ -67,17 +70,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t prefix = 0;
-    const std::size_t n = sequence_length(bytes, i, &prefix);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.size));
     } else {
+      // For E2 82 41 the size is 2, so E2 82 becomes one U+FFFD and reading resumes at 41, which
+      // is kept.
       out.append("\xEF\xBF\xBD");
-      // For E2 82 41 the prefix is 1, so E2 82 becomes one U+FFFD and reading resumes at 41, which
-      // is kept. The + 1 guarantees progress when the prefix is 0.
-      i += prefix + 1;
     }
+    i += sequence.size;
   }
   return out;
 }
@@ -112,13 +113,6 @@
   }
 }
 
-std::size_t length_from_lead(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
-}
-
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
